A search that keeps only the entries directly in its location still walks the whole tree below that location and runs the filters on the records there, although none of them can be a hit. On a large drive this makes the narrowest search about as slow as the widest. Such a search should read below the location only to total folder sizes, and not at all when it lists files alone. Records of a kind that the request excludes should not be filtered either. Hits, their order and their listed sizes must stay the same. Damage in a part that such a search does not read should no longer fail it.

The walk treats all requests alike. In `WalkTree` a file record adds its size to the frame's subtotal and then always goes to `TestEntry`. Apart from drives outside the mask and units that are spliced, `VisitFolder` opens each folder that has a block not already open and a path that fits, and `CloseFolder` tests the folder once its block is done. Nothing on this route looks at what the filter chain makes impossible. With `FilterTopLevel` in the chain, an entry passes only at depth 1, yet the walk goes all the way down and tests each deeper record just to reject it.

There is one honest reason to go below the top level: folder sizes are not stored in the cache, so a folder that is to be listed needs the total of its subtree. That reason covers only top-level folders that can still be hits. It does not apply when the chain holds `FilterFiles`, because then no folder is listed. It does not apply either to a folder whose name or date already fails. And where the total is needed, the files below only have to be added up, not matched.

So I want each open block to know what can still come of it. `WalkFrame` gets two booleans, `files` and `folders`, which say whether a record of that kind in this block can be a hit, and `topOnly`, which says that the chain keeps depth 1 alone. The first frame takes them from the chain. A child frame inherits them, except that under `topOnly` both kinds become false. Once both are false they stay false further down, so a single test of `Lists()` describes the whole subtree.

I considered a separate function that totals a subtree with its own small stack. It would be compact, but the walk's guarantees live in one loop: the record budget, the poll of the stop flag and the check for a link to an open ancestor. A second loop would need the same budget handed to it, or a file in which many folders share blocks could make it read far longer than the walk allows today. Flags on the frames keep one loop and one budget.

`WalkFrame` is also the right home for the helpers. It is only declared in the header and is defined here, and as a nested class it can read the engine's filters and bounds. New member functions of `SearchEngine` would have to be declared in the header, which I want to leave alone. `MakeCurrent` takes over the assignments that `TestEntry` makes now, so the early folder test and the final test describe an entry in the same way.

The early test, `MayPass`, asks every filter in the chain except `FilterMinSize` and `FilterMaxSize`, because the size is the only thing about a folder that is unknown before its block is read. A folder that passes it is entered, and the full chain still decides at the end. I accept that the name of such a folder is matched twice: this happens only for top-level folders, and it can save a whole subtree.

The maximum size allows one more shortcut. Totals only grow, so once the files read below a top-level folder exceed `maxSizeKB_`, that folder cannot pass. Each frame below it carries `above`, the total already found in the blocks that enclose it, and `ceiling`. When `above` plus `subtotal` exceeds `ceiling`, the walk drops back to the start block. It must restore `pathLength_` and `sharedPath_` there, as `CloseFolder` does, or later hits would get a wrong path. A bound of `kSaturatedKB` gives no ceiling, because the listed size saturates at that same value and always passes it.

Take the location `C:\` with `a.txt` and a folder `b`, the pattern `txt`, and the name and top-level filters. Today the walk opens `b`, matches the names in it and in its subfolders, rejects them on depth, and keeps `a.txt`. With the new lines and one thread, `MayPass` fails for `b` on its name, `VisitFolder` returns `Done` without opening the block, and the only hit is again `a.txt`.

Now take a top-level folder `logs` whose block holds files of 60, 50 and 70 KB, with a maximum of 100 KB and a name that matches. Today the subtotal reaches 180, and the folder is then tested and rejected. With the new lines the total is 110 after the second file, which is above 100, so the folder is dropped and the third file is not read. With a maximum of 180 all three are read, since the comparison is strictly greater, and the folder is listed at 180 as before.

The parallel walk needs care. While `splicing_` is set, `VisitFolder` expects the units in walk order, and a block that does not match the next unit counts as damage. If the splicing walk skipped a folder that has units below it, the sequence would no longer match. So nothing is left out while splicing. A walker starts with `depthBase_` above 0, so under `topOnly` its first frame lists nothing and it only adds up sizes, which is what the spliced folder needs.

Splitting is therefore a poor bargain when most subtrees can be left out. `CollectHits` tries `ParallelCollect` for a top-level search only if folders can be listed and the name test is unlikely to reject them: either there is no name filter, or the query has no required characters, as with a bare star. There most folder sizes are really needed, and several threads help. Otherwise the one-thread walk reads less. I assume `ParallelCollect` leaves `splicing_` false when it is done, since the counting walk after an overflow already relies on that; this is worth checking.

The ordinary search must not get slower. In a block that lists nothing, the record parser gets a scanner without required characters, so it only looks for the terminator. I put this in a branch of its own instead of choosing between two scanners in the call, because the parser is inlined and the common case should keep its fixed comparison vectors. For other searches the added cost is a few tests of booleans. A folders-only search gains as well, since its files are now summed and not tested.

One result changes on purpose. If the block of `b` in the first example cannot be opened, the walk ends today as `Damaged`; afterwards the search succeeds, because it has no need of that block. A top-level folder that links to the start block still counts as damage, since the ancestor check stays ahead of the decision to skip. Another side effect is that `lastSubtotal_` lacks the subtrees left out by a one-thread top-level walk. That deserves a comment, and a walker's total stays complete.

Tests should compare the hits, order and sizes of top-level searches with one walker and with several, for files only, folders only and both, at a location and at the root. A broken block below a folder whose name does not match should give 0 with one walker, and the same block below a matching folder should still give -1. For the ceiling, totals exactly at the maximum and one above it matter, followed by a further top-level hit, so that a path not restored would show. A capacity small enough to force the counting walk should give the same list.

@@ -6,6 +6,11 @@
 // to a block already open on the stack (an ancestor) ends the search as damaged; and the walk may
 // read at most as many records as the file could hold (a record takes 16 bytes and a block at least
 // 6), so records that share blocks cannot make it walk for ever either.
+//
+// The walk does no work whose outcome the filter chain has settled. Records of a kind that the chain
+// excludes are not tested. When only the location's own entries are wanted, the blocks below are
+// read for the sizes of the folders to be listed and for nothing else; a one-thread walk leaves out
+// the subtree of every folder that cannot be listed. What is not read is not checked for damage.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -287,6 +292,87 @@
   const uint8_t* base;
   cache::Record folder;
   bool holds;
+
+  // What the filter chain leaves open in this block: whether a file, and whether a folder, can be a
+  // hit here. A record of a kind that cannot is not tested: a file just adds to the total, a folder
+  // is entered for what its subtree holds. Where both are false, they are false in every block below.
+  bool files, folders;
+  bool topOnly;  // the chain keeps entries of depth 1 alone
+
+  // Below a top-level folder that is read for its size: the total found so far in the blocks
+  // between that folder and this one, and the total past which the folder can no longer be a hit.
+  static constexpr uint64_t kNoCeiling = UINT64_MAX;
+  uint64_t above, ceiling;
+
+  bool Lists() const { return files || folders; }
+
+  // Whether the walk may leave out subtrees of this block's folders, which have the given depth. Not
+  // while splicing: the units must be met in the order in which they were planned.
+  bool Prunes(const SearchEngine& e, uint32_t depth) const {
+    return topOnly && depth == 1 && !e.splicing_;
+  }
+
+  // For the walk's start block. A walker's lies below the top level.
+  void AdmitFirst(const SearchEngine& e) {
+    topOnly = Chained(e, FilterTopLevel);
+    const bool open = !topOnly || e.depthBase_ == 0;
+    files = open && !Chained(e, FilterFolders);
+    folders = open && !Chained(e, FilterFiles);
+  }
+
+  // For the block of a folder, of the given depth, in the parent's block.
+  void AdmitBelow(const WalkFrame& parent, const SearchEngine& e, uint32_t depth) {
+    topOnly = parent.topOnly;
+    files = parent.files && !topOnly;
+    folders = parent.folders && !topOnly;
+    if (parent.Prunes(e, depth)) {
+      // A listed size is held at kSaturatedKB, so that bound is never passed.
+      const bool bounded = e.maxSizeKB_ < cache::kSaturatedKB && Chained(e, FilterMaxSize);
+      above = 0;
+      ceiling = bounded ? uint64_t(e.maxSizeKB_) : kNoCeiling;
+    } else {
+      above = parent.above + parent.subtotal;
+      ceiling = parent.ceiling;
+    }
+  }
+
+  static bool Chained(const SearchEngine& e, Filter filter) {
+    const Filter* end = e.filters_ + e.filterCount_;
+    return std::find(e.filters_, end, filter) != end;
+  }
+
+  // Makes the record the entry under test.
+  static void MakeCurrent(SearchEngine& e, const cache::Record& r, bool holds, uint32_t sizeKB,
+                          bool isFolder, uint32_t depth) {
+    Entry& entry = e.current_;
+    entry.name = r.name;
+    entry.nameLength = r.nameLength;
+    entry.holdsRequired = holds;
+    entry.sizeKB = sizeKB;
+    entry.isFolder = isFolder;
+    entry.time = Time(r.timeLow, r.timeHigh);
+    entry.depth = depth;
+  }
+
+  // Whether a folder whose size is not known yet can be a hit: asks every filter but the size bounds.
+  static bool MayPass(SearchEngine& e, const cache::Record& r, bool holds, uint32_t depth) {
+    MakeCurrent(e, r, holds, 0, true, depth);
+    for (int i = 0; i < e.filterCount_; ++i) {
+      const Filter filter = e.filters_[i];
+      if (filter == FilterMinSize || filter == FilterMaxSize) continue;
+      if (!filter(e)) return false;
+    }
+    return true;
+  }
+
+  // Whether several walkers are likely to beat one thread that leaves subtrees out. For the
+  // location's own entries they do only when most folder sizes are needed: folders are listed, and
+  // no name test with a literal to look for stands in their way.
+  static bool WorthSplitting(const SearchEngine& e) {
+    if (!Chained(e, FilterTopLevel)) return true;
+    if (Chained(e, FilterFiles)) return false;
+    return !Chained(e, FilterName) || e.query_.Required().count == 0;
+  }
 };
 
 bool SearchEngine::OpenFrame(uint32_t block, uint32_t pathLength, WalkFrame* frame) {
@@ -298,6 +384,8 @@
   frame->pathLength = pathLength;
   frame->pathText = kNoPath;
   frame->subtotal = 0;
+  frame->above = 0;
+  frame->ceiling = WalkFrame::kNoCeiling;
   frame->base = (fastRecords_ && capacity != 0) ? BlockBytes(block, capacity) : nullptr;
   return true;
 }
@@ -313,22 +401,18 @@
     if (!holds || !query_.Matches(r.name, r.nameLength)) return true;
     first = 1;
   }
-  current_.name = r.name;
-  current_.nameLength = r.nameLength;
-  current_.holdsRequired = holds;
-  current_.sizeKB = sizeKB;
-  current_.isFolder = isFolder;
-  current_.time = Time(r.timeLow, r.timeHigh);
-  current_.depth = depth;
+  WalkFrame::MakeCurrent(*this, r, holds, sizeKB, isFolder, depth);
   return !PassesFiltersFrom(first) || OnHit<kMode>();
 }
 
-// A folder record met in the walk: skipped when it is a drive outside the mask, entered when it has
-// a block (its own test waits until the block is done), else tested at once with size 0.
+// A folder record met in the walk: skipped when it is a drive outside the mask, or when neither it
+// nor anything below it can be a hit; entered when it has a block (its own test waits until the
+// block is done), else tested at once with size 0. No test is made where folders cannot be hits.
 template <SearchEngine::WalkMode kMode>
 SearchEngine::WalkEnd SearchEngine::VisitFolder(const cache::Record& r, bool holds,
                                                 std::vector<WalkFrame>& stack) {
   const uint32_t depth = depthBase_ + uint32_t(stack.size());
+  WalkFrame& here = stack.back();  // not used once the child is pushed
   if (depth == 1) {
     // A top-level entry of a drive outside the mask is skipped with its whole subtree.
     char16_t letter = pathLength_ > 0 ? pathBuffer_[0] : (r.nameLength > 0 ? r.name[0] : u'\\');
@@ -336,8 +420,10 @@
   }
   // A folder whose path would not fit a Win32 path is tested, but not entered.
   const bool fits = uint64_t(pathLength_) + r.nameLength + 1 < kPathBufferChars;
-  if (!fits || r.sizeOrLink == cache::NO_BLOCK)
+  if (!fits || r.sizeOrLink == cache::NO_BLOCK) {
+    if (!here.folders) return WalkEnd::Done;
     return TestEntry<kMode>(r, holds, 0, true, depth) ? WalkEnd::Done : WalkEnd::Overflow;
+  }
   for (const WalkFrame& ancestor : stack)
     if (ancestor.block == r.sizeOrLink) return WalkEnd::Damaged;
   if (splicing_ && depth == unitDepth_) {
@@ -360,16 +446,27 @@
       poolUsed_ = unit.poolEnd;
       totalSize_ += unit.total;
     }
-    stack.back().subtotal += unit.subtotal;
+    here.subtotal += unit.subtotal;
+    if (!here.folders) return WalkEnd::Done;
     return TestEntry<kMode>(r, holds, cache::SaturateKB(unit.subtotal), true, depth) ? WalkEnd::Done
                                                                                      : WalkEnd::Overflow;
+  }
+  // Nothing below a top-level folder can be a hit here, so its subtree matters only for its size,
+  // and its size only while the folder itself can still be one.
+  if (here.Prunes(*this, depth)) {
+    const bool sizeNeeded = here.folders && WalkFrame::MayPass(*this, r, holds, depth);
+    if (!sizeNeeded) return WalkEnd::Done;
   }
   WalkFrame child{};
   if (!OpenFrame(r.sizeOrLink, uint32_t(pathLength_ + r.nameLength + 1), &child))
     return WalkEnd::Damaged;
-  std::memcpy(pathBuffer_ + pathLength_, r.name, r.nameLength * sizeof(char16_t));
+  child.AdmitBelow(here, *this, depth);
+  if (child.Lists()) {
+    std::memcpy(pathBuffer_ + pathLength_, r.name, r.nameLength * sizeof(char16_t));
+    pathBuffer_[child.pathLength - 1] = u'\\';
+  }
+  // The length is kept even where no text is: it decides which folders are too deep to enter.
   pathLength_ = child.pathLength;
-  pathBuffer_[pathLength_ - 1] = u'\\';
   child.folder = r;
   child.holds = holds;
   if (kMode == WalkMode::Collect && int64_t(resultCount_) > int64_t(arrayCapacity_) - headroom_)
@@ -380,7 +477,8 @@
   return WalkEnd::Done;
 }
 
-// The end of a block: the folder that led to it gets the block's total as its size and is tested.
+// The end of a block: the folder that led to it gets the block's total as its size and is tested,
+// unless folders cannot be hits in its parent's block; the total then only goes to the parent.
 // The total is summed in 64 bits and a folder of 4 TB or more is listed (and filtered) at the largest
 // 32-bit size. Folder sizes are not stored in the cache: each search sums them afresh, so a folder
 // stays saturated exactly while its subtree holds that much, whatever refreshes did in between.
@@ -392,6 +490,7 @@
   pathLength_ = parent.pathLength;
   sharedPath_ = parent.pathText;
   parent.subtotal += done.subtotal;
+  if (!parent.folders) return true;
   return TestEntry<kMode>(done.folder, done.holds, cache::SaturateKB(done.subtotal), true,
                           depthBase_ + uint32_t(stack.size()));
 }
@@ -399,11 +498,13 @@
 template <SearchEngine::WalkMode kMode>
 SearchEngine::WalkEnd SearchEngine::WalkTree(uint32_t startBlock) {
   const NameScanner scanner(query_.Required());
+  const NameScanner lengthOnly(RequiredChars{});  // for blocks that are read for their sizes
   const uint32_t startPath = pathLength_;
   std::vector<WalkFrame> stack;
   stack.reserve(64);
   WalkFrame first{};
   if (!OpenFrame(startBlock, startPath, &first)) return WalkEnd::Damaged;
+  first.AdmitFirst(*this);
   sharedPath_ = kNoPath;
   if (kMode == WalkMode::Collect && int64_t(resultCount_) > int64_t(arrayCapacity_) - headroom_)
     return WalkEnd::Overflow;
@@ -416,8 +517,11 @@
   for (;;) {
     WalkFrame& f = stack.back();
     bool valid;
-    if (f.base) {
+    if (f.base && f.Lists()) {
       valid = ParseRecord(f.base + (f.position - f.block), f.position, f.limit - f.position, scanner, &r, &holds);
+    } else if (f.base) {
+      // A branch of its own, so that the scan above keeps its fixed set of characters.
+      valid = ParseRecord(f.base + (f.position - f.block), f.position, f.limit - f.position, lengthOnly, &r, &holds);
     } else {
       holds = true;
       valid = map_->ReadRecord(f.position, f.limit, &r);
@@ -436,8 +540,16 @@
     f.position += r.length;
     if (r.type == cache::RECORD_FILE) {
       f.subtotal += r.sizeOrLink;
-      if (!TestEntry<kMode>(r, holds, r.sizeOrLink, false, depthBase_ + uint32_t(stack.size())))
-        return WalkEnd::Overflow;
+      if (f.files) {
+        if (!TestEntry<kMode>(r, holds, r.sizeOrLink, false, depthBase_ + uint32_t(stack.size())))
+          return WalkEnd::Overflow;
+      } else if (f.above + f.subtotal > f.ceiling) {
+        // The top-level folder that is being measured is too large to be a hit, whatever else it
+        // holds: back to the start block, past that folder. f is not used after this.
+        stack.resize(1);
+        pathLength_ = startPath;
+        sharedPath_ = stack.front().pathText;
+      }
     } else if (r.type == cache::RECORD_FOLDER) {
       // f is not used after this: the folder may push a frame.
       WalkEnd step = VisitFolder<kMode>(r, holds, stack);
@@ -445,6 +557,7 @@
     }
     // Any other type (a folder taken over by a replacement block) is passed over.
   }
+  // Lacks the subtrees that a one-thread walk of the top level left out; a walker leaves none out.
   lastSubtotal_ = stack.back().subtotal;
   pathLength_ = startPath;
   return WalkEnd::Done;
@@ -592,12 +705,13 @@
   return result;
 }
 
-// The collecting walk; when it overflows, a counting walk and an exact collecting walk into
-// buffers of the counted size.
+// The collecting walk, split among walkers where that is likely to pay; when it overflows, a
+// counting walk and an exact collecting walk into buffers of the counted size.
 SearchEngine::WalkEnd SearchEngine::CollectHits(uint32_t start) {
   walkCount_ = 1;
   WalkEnd end = WalkEnd::Done;
-  if (!ParallelCollect(start, &end)) end = (this->*collectWalk_)(start);
+  if (!WalkFrame::WorthSplitting(*this) || !ParallelCollect(start, &end))
+    end = (this->*collectWalk_)(start);
   if (end != WalkEnd::Overflow) return end;
   DropBuffers();
   arrayCapacity_ = 0;
